The canvas tests check what the status bar tells while the pointer is over the plan, but not what happens when the pointer leaves it. A text left behind, or brought back by a later redraw, would describe a point the user no longer points at, and these tests would still pass. Please cover the pointer leaving: the text is emptied, and it stays empty when the level is stepped, the plan is zoomed, panned or fitted again. Once the pointer is back over the plan, the status bar tells about the level then on show.

The test of the pointer's facts ends with two points beside the bay, and the last one expects "X 2.5 m, Z 4.5 m". At that moment the simulated pointer is still over the canvas, and the test stops there. So it checks what the status bar tells at each point, but not that the text goes away. The summary at the top of the file has the same limit: it promises facts that are told again after every change of what is drawn, and it does not mention the pointer leaving.

The canvas does make a promise here. Its `pointerTextChanged` signal is documented as carrying an empty text when the pointer left, and as being told again after every drawing. Together these two rules allow two separate faults. The leave event could fail to clear the text, or it could clear the text while the canvas keeps the last position, so that the next drawing tells it again. The second fault is easy to miss by hand, because the status bar looks right until the user steps a level with the keyboard.

To reach either fault, a test needs a way to make the pointer leave. The fixture already sends a hand-made `QWheelEvent` to the canvas through `QApplication::sendEvent`, so I follow that pattern with a small `leave()` helper that sends a plain `QEvent` of type `QEvent::Leave`. The alternative is to move the real cursor away with `QTest::mouseMove` on another widget. That would depend on how the platform plugin synthesises enter and leave events, which makes it a poor basis for an exact check. `QEvent` needs no new include, since the `QWheelEvent` header already brings it in.

The first fault belongs at the end of the existing facts test, where a text is already on show. With "X 2.5 m, Z 4.5 m" told, I attach a `QSignalSpy` to `pointerTextChanged`, call `leave()`, and require that the signal was emitted and that its last argument is empty. I also require `statusText()` to be the empty string. The two checks cover different parts: the spy covers the canvas's own signal, while `statusText()` covers what the user reads, which the window probably fills from that signal. Today a canvas that ignored the leave event would keep "X 2.5 m, Z 4.5 m" in the status bar and pass; with the new checks it fails.

The second fault needs a test of its own, because it only shows when something is drawn after the pointer has left. The test hovers over the middle of the bay, at (250, 200), where the top level tells 4.5 kN/m², then leaves, and then changes the plan in four ways: a level down, a zoom by 2 about the top-left corner, a pan, and a fit. After each change the status text must still be empty. A canvas that remembered the old position would tell the middle level's bay again right after the first step, and the check names that change in its failure message.

An empty text alone would prove little if nothing had been drawn, so each step also requires `plansDrawn()` to have grown since the step before. For that reason the pan has to move the plan. After zooming about the corner, the visible part lies against the left edge of the model's frame, so I pan by -40 pixels across, which drags the plan left and brings more of its right side into view. A pan the other way would be stopped at the edge and might draw nothing.

I leave a window resize out of the sequence. It needs `QApplication::processEvents()`, which could deliver a queued pointer event and put the pointer back over the canvas, and then the test would fail for a reason unrelated to its subject.

The test ends by hovering over the same point again. The level is now the middle one, whose bay carries 2 kN/m², so the text must contain that value. This rules out a canvas that stays silent for good after one leave event, and it shows that the text comes from the level on show and not from the one the pointer left. The file's summary also gains a few words, so that it says the facts are gone once the pointer leaves.

@@ -1,6 +1,6 @@
 // The plan on the screen: drawn at the screen's resolution, zoomed and dragged about the pointer,
 // picked exactly at every zoom, and the pointer's facts for the status bar, told again after
-// every change of what is drawn.
+// every change of what is drawn and gone once the pointer leaves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,11 @@
     void wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &event);
+    }
+    // The pointer leaves the canvas.
+    void leave() {
+        QEvent event(QEvent::Leave);
         QApplication::sendEvent(&canvas, &event);
     }
     // The plan point under a pixel of the canvas.
@@ -181,6 +186,12 @@
     // Half a metre beside the bay across or down, only the point.
     EXPECT_EQ(textAt(QPointF(-60, 200)), "X -0.6 m, Z 2 m");
     EXPECT_EQ(textAt(QPointF(250, 450)), "X 2.5 m, Z 4.5 m");
+    // Off the canvas the pointer is over nothing, and the text goes with it.
+    QSignalSpy told(&canvas, &PlanCanvas::pointerTextChanged);
+    leave();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().at(0).toString().isEmpty());
+    EXPECT_EQ(statusText(), "");
 }
 
 // What the status bar tells follows the plan on show: a level stepped to, another mode, a zoom,
@@ -195,6 +206,33 @@
     EXPECT_EQ(statusText(), "X 2.5 m, Z 2 m, grid A/1");
     canvas.zoomAt(2, QPointF(0, 0));
     EXPECT_EQ(statusText().find("X 2.5 m"), std::string::npos) << "another point is under it";
+}
+
+// Once the pointer has left, no drawing brings its last text back; over the plan again, it tells
+// of the level then on show.
+TEST_F(Canvas, TheStatusBarStaysEmptyThroughDrawingsOnceThePointerLeft) {
+    ASSERT_NE(textAt(QPointF(250, 200)).find("4.5 kN/m²"), std::string::npos);
+    leave();
+    ASSERT_EQ(statusText(), "");
+
+    int drawn = canvas.plansDrawn();
+    const auto expectDrawnAndNothingTold = [&](const char* change) {
+        EXPECT_GT(canvas.plansDrawn(), drawn) << change;
+        EXPECT_EQ(statusText(), "") << change;
+        drawn = canvas.plansDrawn();
+    };
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    expectDrawnAndNothingTold("a level stepped to");
+    canvas.zoomAt(2, QPointF(0, 0));
+    expectDrawnAndNothingTold("a zoom");
+    // Zoomed about the top-left corner, the plan has room to move to the left only.
+    canvas.panBy(QPointF(-40, 0));
+    expectDrawnAndNothingTold("a pan");
+    canvas.fit();
+    expectDrawnAndNothingTold("the whole plan again");
+
+    const std::string back = textAt(QPointF(250, 200));
+    EXPECT_NE(back.find("2 kN/m²"), std::string::npos) << back;
 }
 
 TEST_F(Canvas, FindMemberShowsItsLevelSelectsItsBeamAndBringsItIntoView) {
